When two registered formats share a signature, resembling stops at the format added first, even if that format rejects the header or the sample ends inside the header as it reads it. A later format that confirms the header is then ignored, so callers get the wrong format or a stream::exception. It should prefer a format that confirms the header, and otherwise answer as it does today.

resembling walks the formats in the order of addFormat and commits to the first one whose signature matches. It calls confirm_at(0), ignores the result and returns that format. If confirm_at raises, the exception leaves the function and no later format is looked at. That is fine while every signature belongs to one format. A signature can be shared, though, for example when a plug-in registers a specialised format whose files start like those of a more general one. The comment at the top of the file says that recognise needs both the match and a confirmed header, so for the same bytes recognise can choose the second format while resembling names the first.

Take formats A and B, added in that order, with the same signature. For a sample where confirm_at(0) gives false for A and true for B, the present code returns A; the new code returns B. For a sample where A raises stream::exception because its header would run past the end and B confirms, the present code raises; the new code returns B. One caller only compares the result with nullptr, so in the second case it now gets a plain yes instead of an exception.

The fallback has to stay exactly as it is when no format confirms, because resembling exists to name a format whose header is damaged. I therefore remember the first match, and if its header was cut short, I keep that exception in a std::exception_ptr. After the loop the exception is rethrown if there is one; otherwise the first match is returned, or null if nothing matched. Only the first match may supply the exception: if A rejects the header and B is cut short, the answer is still A, as today. Rethrowing through the pointer keeps the dynamic type, so a stream::cut_short arrives as such.

Calling recognise first and falling back to the present loop would be shorter, but when no format confirms it would run the tests of the first matching format twice, and it would hide the rule in two passes. Catching everything is also wrong, since std::bad_alloc says nothing about the header. So I catch stream::exception alone, which is what confirm_at documents for a sample that ends early. Any other exception still leaves at once. The consequence is that such an exception from a later match can now reach the caller where the first match used to be returned. I accept that, because it signals a real failure and not a mismatch.

The comment at the top needs to mention the preference, and std::exception_ptr calls for the <exception> header. Tests should use two small formats with one signature and cover both examples above, then the fallbacks: both reject and A is returned, A is cut short and B rejects so that the exception arrives, A rejects and B is cut short so that A is returned. A sample that only one format matches should also keep its present result.

@@ -2,8 +2,9 @@
  * Picks a format for a file by testing each registered format's recogniser, in the order of
  * addFormat, against up to sample_size bytes from the start of the file's main fork. A Recognition
  * lends the sample to a recogniser for one test only. recognise needs a signature match and a
- * confirmed header, resembling only the match, and acquireContinuedArchive a match that continues
- * another volume. The chosen format then makes an archive at item 0 of the file.
+ * confirmed header, resembling only the match, though it prefers a format that confirms the header
+ * too, and acquireContinuedArchive a match that continues another volume. The chosen format then
+ * makes an archive at item 0 of the file.
  */
 #include "harbor6/model/classifier.h"
 
@@ -11,6 +12,8 @@
 #include "harbor6/model/file.h"
 #include "harbor6/model/format.h"
 #include "harbor6/shell/fork.h"
+
+#include <exception>
 
 namespace harbor6 {
 
@@ -104,15 +107,28 @@
 }
 
 Format* Classifier::resembling(const un::array<char>& sample) const {
+    // The first match is the answer if no format confirms the header, and so is what it raised.
+    Format* first = nullptr;
+    std::exception_ptr cut;
     for (const auto& format : registered) {
         const Recognition test(*format, sample);
         if (!test.matches())
             continue;
-        // The result is ignored, but what reading the header raises reaches the caller.
-        test.recogniser->confirm_at(0);
-        return format.get();
+        // Formats can share a signature, so a match that isn't confirmed doesn't end the search.
+        try {
+            if (test.recogniser->confirm_at(0))
+                return format.get();
+        } catch (const stream::exception&) {
+            // The sample ends inside the supposed header.
+            if (!first)
+                cut = std::current_exception();
+        }
+        if (!first)
+            first = format.get();
     }
-    return nullptr;
+    if (cut)
+        std::rethrow_exception(cut);
+    return first;
 }
 
 const std::vector<std::unique_ptr<Format>>& Classifier::formats() const {
